The colour tests leave several documented behaviours unchecked. Nothing reads the green channel, builds a system colour from its index, or parses a hexadecimal value with the 0x prefix. The name lookups that answer true or false are not tested directly. Layout reading and writing are checked separately, so nothing shows that a written colour reads back as the same colour, or that a colour at its declared default is left out. Please cover these cases, because saved layouts depend on them. The library's behaviour and the existing checks must stay unchanged.

The encoding test ends by reading RedOf from clRed and BlueOf from clNavy, and each of those colours sets a single channel. GreenOf is not called at all. If GreenOf returned the low byte by mistake, every check there would still pass. I want one colour whose three channels all differ, so that confusing any two of them gives a wrong number.

RGBColor(0x12, 0x34, 0x56) serves that purpose. Its packed value is 0x563412, with red in the low byte, so RedOf must give 0x12, GreenOf 0x34 and BlueOf 0x56. A GreenOf that forgot its shift would give 0x12 and fail, whereas today it goes unnoticed. In the same place I pin SystemColor, which builds a colour from an index. SystemColor(13) must be clHighlight. SystemColor(0x10D) must be clHighlight too, because the function masks the index to its low byte. clDefault is 0x20000000, so its high byte is not 0xFF and IsSystemColor must answer false, as it already must for clNone.

For parsing, the present checks near the decimal case take "CLLTGRAY" and "255". StringToColor also promises hexadecimal with a 0x prefix, and nothing here exercises that spelling. I use "0x00030201", which must equal RGBColor(1, 2, 3), and "0xFF00000F", which must equal clBtnFace. The second value has the top bit set, so it would expose a parser that limits the 0x form to the positive range of a signed 32-bit integer. The neighbouring check on "$1FFFFFFFF" already covers a value that is too wide, so I do not repeat it with the other prefix.

ColorToIdent and IdentToColor deserve a test of their own, because they differ from the string conversions exactly where a colour has no name. ColorToString falls back to hexadecimal digits, while ColorToIdent must answer false. StringToColor accepts "255" as clRed, while IdentToColor must reject it, since a number is not a name. The stream code probably relies on that answer to decide between a name and a number, so a lookup that quietly accepted numbers would blur the two paths.

In that test I check the output argument only after a lookup succeeds. The declarations promise a name or a colour in that case, but they say nothing about what the argument holds after a failure. Asserting that it is untouched would turn an accident of the implementation into a requirement. For the same reason I use clSilver together with "clLtGray": two names lead to one colour, and the reverse lookup must settle on "clSilver".

The layout test checks the written text for 197121 and the error for clNope, but it never feeds written text back to the reader. I add a loop that writes a TColored, reads the result into a fresh one and compares the colours. It covers clBtnFace and clNone, which have names, RGBColor(1, 2, 3), which does not, and system colour 255, which is unnamed and negative. I compare colours rather than the exact text for that last value, because the purpose is to show that the layout preserves it.

The declared default needs a separate check. Streams leave a property out while it holds its default, so a TColored that still has clWindow must produce text without a Color entry. I search for "Color =" and not just "Color", because the class name TColored contains the shorter string and would always match. clWindow also goes through the loop: its text carries no colour, and the copy must still hold clWindow from its own construction.

I keep the layout cases inside the existing test instead of starting another. The names are only available to the reader and writer after RegisterColorIdents. Calling it twice in one process is probably harmless, but these cases do not need to depend on that. I give the source object the name C, so the written header has the same form as the layout strings the test already reads. Everything here is added coverage, so no library code has to change.

@@ -27,6 +27,15 @@
     EXPECT_FALSE(IsSystemColor(clNone));
     EXPECT_EQ(RedOf(clRed), 0xFF);
     EXPECT_EQ(BlueOf(clNavy), 0x80);
+    // Three different channel values, so that reading the wrong channel shows.
+    const TColor mixed = RGBColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(RedOf(mixed), 0x12);
+    EXPECT_EQ(GreenOf(mixed), 0x34);
+    EXPECT_EQ(BlueOf(mixed), 0x56);
+    // SystemColor builds the colour from its index, of which only the low byte counts.
+    EXPECT_EQ(SystemColor(13), clHighlight);
+    EXPECT_EQ(SystemColor(0x10D), clHighlight);
+    EXPECT_FALSE(IsSystemColor(clDefault));
 }
 
 TEST(Colors, NamesAndNumbersBothWays) {
@@ -52,10 +61,32 @@
     // red.
     EXPECT_EQ(StringToColor("CLLTGRAY"), clSilver);
     EXPECT_EQ(StringToColor("255"), clRed);
+    // Hexadecimal may also carry the 0x prefix, up to the full 32 bits of a system colour.
+    EXPECT_EQ(StringToColor("0x00030201"), RGBColor(1, 2, 3));
+    EXPECT_EQ(StringToColor("0xFF00000F"), clBtnFace);
     // A name missing from the table, or a hexadecimal value wider than 32 bits, raises
     // EConvertError.
     EXPECT_THROW(StringToColor("clNoSuchColour"), runtime::EConvertError);
     EXPECT_THROW(StringToColor("$1FFFFFFFF"), runtime::EConvertError);
+}
+
+TEST(Colors, IdentLookups) {
+    // The lookups know names only: they answer false where ColorToString falls back to a number
+    // and where StringToColor parses a number or raises.
+    std::string ident;
+    EXPECT_TRUE(ColorToIdent(clBtnFace, ident));
+    EXPECT_EQ(ident, "clBtnFace");
+    EXPECT_TRUE(ColorToIdent(clSilver, ident));
+    EXPECT_EQ(ident, "clSilver");
+    EXPECT_FALSE(ColorToIdent(RGBColor(1, 2, 3), ident));
+    EXPECT_FALSE(ColorToIdent(MakeColor(0xFF0000FFu), ident));
+    TColor color = clBlack;
+    EXPECT_TRUE(IdentToColor("clbtnface", color));
+    EXPECT_EQ(color, clBtnFace);
+    EXPECT_TRUE(IdentToColor("clLtGray", color));
+    EXPECT_EQ(color, clSilver);
+    EXPECT_FALSE(IdentToColor("clNoSuchColour", color));
+    EXPECT_FALSE(IdentToColor("255", color));
 }
 
 class TColored : public runtime::TComponent {
@@ -102,6 +133,19 @@
     // An unknown name in a layout surfaces as EReadError, not as EConvertError.
     EXPECT_THROW(runtime::ReadComponentFromText("object C: TColored\n  Color = clNope\nend\n", c),
                  runtime::EReadError);
+    // A colour that holds its declared default, clWindow, is left out of the layout.
+    TColored source(nullptr);
+    source.SetName("C");
+    EXPECT_EQ(runtime::WriteComponentToText(source).find("Color ="), std::string::npos);
+    // What is written reads back as the same colour, whether left out, named or a number.
+    const TColor colors[] = {clWindow, clBtnFace, clNone, RGBColor(1, 2, 3),
+                             MakeColor(0xFF0000FFu)};
+    for (TColor color : colors) {
+        source.SetColor(color);
+        TColored copy(nullptr);
+        runtime::ReadComponentFromText(runtime::WriteComponentToText(source), copy);
+        EXPECT_EQ(copy.Color(), color) << ColorToString(color);
+    }
 }
 
 }  // namespace
